The tests for the dependency graph check what build_graph returns, but nothing in them exercises selection_graph, which turns a graph into the view that selection reads. If that view lost a node, mixed up labels or reordered edges, these tests would still pass. Please cover it: the view should show the same node names, labels and edges as its graph, in the graph's order, with node names borrowed rather than copied. Include a graph whose order and kinds build_graph would not produce, an asset without a label pointer, and a view that has been moved.

The header under test offers two functions: build_graph, and selection_graph, which makes the view that selection reads. The opening comment of the test file speaks only of build_graph, and the checks match it. The loop over the rows compares show(build(row.assets)) with a line of text, and the test for a null label pointer does the same with a one-element input. Neither goes on to make a view of the graph it has built.

That matters because a SelectionGraph is easier to get wrong than a DependencyGraph. It is made of string_views and spans, and the spans may point into vectors that the view holds itself. If label_storage were to grow after a span into it was taken, that span would dangle, while the graph itself would still be right. Comparing the text of the graph cannot reveal such a fault.

Take the asset "b" with a null label pointer and the upstream "a". Today the test builds the graph, shows it as "b:Asset{} | a>b" and stops. With the new check the same text is still required, and the view of that graph must also hold one node named "b" with zero labels, and one edge whose first is "a" and whose second is "b". The missing label pointer is then followed through to what selection reads.

I want one helper that takes a view and the graph it came from and compares them entry by entry. The other obvious way is a second text form, like the one show makes, with an expected string for each row. A SelectionNode has no kind, so those strings would differ from the present ones and the table would need another column that mostly repeats the first. The graph is already pinned by its text in the loop, so it can serve as the expected value for the view.

The helper takes the view as a parameter instead of calling selection_graph itself, because one test has to hand it a view that has been moved. It first asserts that the node counts agree, and later does the same for the edges, so a view that is too short stops the comparison before any index runs past its end. For each node it adds a trace with the node's name, so a failure inside the helper says which node it concerns.

Labels need some care. The header says that a view's labels contain each key once, in any order, so comparing them by position would demand more than is promised. I collect them into a Labels map and compare that with the node's own map, which ignores order. A map would silently swallow a repeated key, so I also compare the number of labels in the span with the size of the node's map. Together the two checks express exactly what the header states.

The header also says that the view points into the graph. For node names I check this directly, by comparing the data pointer of the name in the view with that of the name in the graph. I do not check addresses for edges: their texts have to lie in the graph, but the contract does not say whether an edge borrows the edge's own string or the equal name of a node. The helper therefore compares edge ends by value only. The address check goes through EXPECT_TRUE, since a failing EXPECT_EQ on two char pointers would print them as C strings, and a string_view need not end in a null byte.

Borrowing also shapes the existing tests. A view of build(row.assets) would outlive its graph if the graph were a temporary that ended with the statement, so the loop now keeps the graph in a named constant before it makes the view. The null pointer test does the same. The texts that these two tests expect do not change.

A graph from build_graph is always sorted, so it cannot distinguish a view that keeps the graph's order from one that sorts again. For that I fill a DependencyGraph by hand, with the nodes "z", "m" and "a", carrying two, zero and one labels, and the edges z to m, a to z, a to "gone" and z to m again. The view must list the nodes as z, m, a and keep all four edges in that sequence, including the repeated one and the one whose dependent has no node. A view that sorted would begin with "a" and fail at the first node. Having labels on two nodes, with an empty one between them, also shows whether each span covers only its own node's labels.

The last case is moving. SelectionGraph forbids copying and allows moving, precisely because its spans may refer to its own storage. I assign a view to a second one inside an inner block, let the source go out of scope, and only then compare the second view with the graph. The graph has labels on two of its three nodes and three edges, so both kinds of storage probably hold something. If the spans were left pointing into storage that died with the source, a plain build might happen to read the old bytes, but a build with an address sanitizer should notice.

Apart from that, the includes gain the header that declares SelectionGraph, since the tests now name that type, along with the standard headers for size_t and move. The opening comment has to mention selection_graph too, and its sentence about each test describing assets has to be limited to the BuildGraph tests, because the hand-filled graph starts from no assets. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how build_graph turns assets with their upstream names into nodes and edges. Each test
- * describes assets, builds the graph and compares it as one line of text made by show, or as a
- * whole graph. Upstreams become edges that run from the upstream to the asset, and the result does
- * not depend on the order of the input.
+ * Checks how build_graph turns assets with their upstream names into nodes and edges, and what
+ * selection_graph shows of a graph. Each BuildGraph test describes assets, builds the graph and
+ * compares it as one line of text made by show, or as a whole graph. Upstreams become edges that
+ * run from the upstream to the asset, and the result does not depend on the order of the input.
+ * A selection view is compared entry by entry with the graph it was made from.
  */
 #include "runtime/compile/graph/dependency_graph.h"
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "runtime/select/selection_graph.h"
 
 namespace vesk::runtime::compile::graph {
 namespace {
@@ -45,6 +50,28 @@
   return fmt::format("{} | {}", fmt::join(nodes, " "), fmt::join(edges, " "));
 }
 
+// Checks that view has the nodes and edges of graph in the same order, and that its node names
+// point into graph.
+void expect_view_of(const select::SelectionGraph& view, const DependencyGraph& graph) {
+  ASSERT_EQ(view.nodes.size(), graph.nodes.size());
+  for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+    SCOPED_TRACE(graph.nodes[i].name);
+    EXPECT_EQ(view.nodes[i].name, graph.nodes[i].name);
+    EXPECT_TRUE(view.nodes[i].name.data() == graph.nodes[i].name.data());
+    // A view may list labels in any order, so they are compared as a map; the count catches a key
+    // that is listed twice.
+    Labels labels;
+    for (const auto& [key, value] : view.nodes[i].labels) labels.emplace(key, value);
+    EXPECT_EQ(labels, graph.nodes[i].labels);
+    EXPECT_EQ(view.nodes[i].labels.size(), graph.nodes[i].labels.size());
+  }
+  ASSERT_EQ(view.edges.size(), graph.edges.size());
+  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+    EXPECT_EQ(view.edges[i].first, graph.edges[i].from);
+    EXPECT_EQ(view.edges[i].second, graph.edges[i].to);
+  }
+}
+
 TEST(BuildGraph, SortsNodesAndEdgesByBytes) {
   struct Row {
     const char* name;
@@ -76,7 +103,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(show(build(row.assets)), row.graph);
+    const DependencyGraph graph = build(row.assets);
+    EXPECT_EQ(show(graph), row.graph);
+    expect_view_of(selection_graph(graph), graph);
   }
 }
 
@@ -103,7 +132,37 @@
   // A null label pointer stands for no labels. The pointer and the count of one below make a
   // one-element input without a vector.
   const GraphAsset asset{"b", nullptr, upstreams};
-  EXPECT_EQ(show(build_graph({&asset, 1})), "b:Asset{} | a>b");
+  const DependencyGraph graph = build_graph({&asset, 1});
+  EXPECT_EQ(show(graph), "b:Asset{} | a>b");
+  expect_view_of(selection_graph(graph), graph);
+}
+
+TEST(SelectionView, KeepsTheOrderOfTheGraph) {
+  // build_graph would sort these nodes and edges and make every kind "Asset"; the view has to take
+  // them as they stand.
+  const DependencyGraph graph{
+      .nodes = {{"z", "Asset", {{"team", "data"}, {"tier", "gold"}}},
+                {"m", "Asset", {}},
+                {"a", "Source", {{"team", "web"}}}},
+      .edges = {{"z", "m"}, {"a", "z"}, {"a", "gone"}, {"z", "m"}},
+  };
+  expect_view_of(selection_graph(graph), graph);
+}
+
+TEST(SelectionView, StaysWholeWhenMoved) {
+  const DependencyGraph graph = build({
+      {"c", {}, {"b", "a"}},
+      {"b", {{"team", "data"}}, {"a"}},
+      {"a", {{"tier", "gold"}}, {}},
+  });
+  // The spans of a view may point into its own storage, which has to go along with the move and
+  // outlive the view it came from.
+  select::SelectionGraph kept;
+  {
+    select::SelectionGraph view = selection_graph(graph);
+    kept = std::move(view);
+  }
+  expect_view_of(kept, graph);
 }
 
 }  // namespace
